handlersSurviveAFileThatCannotBeOpened sends a single warning through outputMessage, so a lock left held after the failed open goes unnoticed. kqMessageOutput, which the program itself installs, is not tried. The test should fail for either handler if a later message gets stuck.

The test puts a directory named log.txt where outputMessage wants its file, installs that handler, sends one qWarning and passes if the call returns. The message text promises "no dead lock", but one message cannot show that. Suppose a handler takes a lock, fails to open its file and returns without releasing the lock. The first warning still returns, and only the next message blocks. With such a handler the present test passes, although the program would hang at its second message.

The name also speaks of handlers, while only outputMessage is installed. kqMessageOutput is the one that main installs, and it opens a different file: with openAllprint off, a warning goes to errorlog.txt beside the executable. Making log.txt in the working directory unopenable would not touch it, so each handler needs its own path. I make the test data-driven, with one row for each handler and its path, because a second copy of the body would differ only in those two values.

The second message comes from another thread. A recursive lock would let the same thread in again and hide the mistake, and locking a plain std::mutex twice on one thread is undefined behaviour. With the faulty handler above, the first warning returns as before, but the second thread waits for the lock and join() never returns, so the test can no longer pass. With a handler that releases its lock, both warnings are lost, both calls return, and the directory is removed.

A hang would leave the directory behind, and for kqMessageOutput that is beside the executable, where it outlives the run. mkdir would then fail on the next run even with a repaired handler, so I use mkpath, which accepts a directory that already exists. The check still guarantees that a directory blocks the path. Both handlers are documented to lose a message silently when their file cannot be opened, so both rows should pass with the program as it stands.

@@ -37,6 +37,11 @@
     QString written;
 };
 
+struct Unopened {
+    QtMessageHandler handler;
+    QString path; // of the file that the handler opens for a warning
+};
+
 struct Corner {
     QPoint pixel;
     bool drawn;
@@ -115,16 +120,26 @@
         QVERIFY2(expected.match(content).hasMatch(), qPrintable(content));
     }
 
+    void handlersSurviveAFileThatCannotBeOpened_data()
+    {
+        const Rows<Unopened> row;
+        row("in the working directory", {outputMessage, "log.txt"});
+        row("beside the executable", {kqMessageOutput, executableDirectory() + "/errorlog.txt"});
+    }
+
     void handlersSurviveAFileThatCannotBeOpened()
     {
-        QFile::remove("log.txt");
-        // With a directory where the file should be, opening it fails; the test passes if the
-        // warning returns.
-        QVERIFY(QDir().mkdir("log.txt")); // a directory of that name
-        qInstallMessageHandler(outputMessage);
+        const auto [handler, path] = Rows<Unopened>::fetch();
+        QFile::remove(path);
+        // With a directory where the file should be, opening it fails; the test passes if both
+        // warnings return. A run that hung may have left the directory, which mkpath accepts.
+        QVERIFY(QDir().mkpath(path)); // a directory of that name
+        qInstallMessageHandler(handler);
         qWarning("lost, and no dead lock");
+        // A lock that the first message left held, even a recursive one, stops another thread.
+        std::thread([] { qWarning("lost as well"); }).join();
         qInstallMessageHandler(nullptr);
-        QVERIFY(QDir().rmdir("log.txt"));
+        QVERIFY(QDir().rmdir(path));
     }
 
     void windowDoesWhatTheSceneAsksFor()
